The log test for a full disk spells out the same two "Could not save" messages three times: as input, as the expected stderr text and as the expected log text. State them once, so that rewording a message cannot leave the three out of step. What the test checks must stay the same.

In each round, the test passes two messages to `crt::AppendLogLine` under a `FileSizeLimit`, then expects both on stderr, each with `stamp` in front. After that it appends the same stamped pair to `expected`, because the lines should reach the log once there is room. Both messages are written as literals in all three steps, and the concatenation with `stamp` appears twice in full. The rule being tested is that the log later receives exactly the text that stderr received, but a reader has to compare two long expressions to see it.

I will name the two messages and build the stamped pair from them as `waiting`, next to `expected` and before the loop. `waiting` is the same in both rounds, so it can be const, while `expected` keeps growing. Appending the result of `err.Stop()` to `expected` would be shorter, but then the expected log would come from the program's own output. I prefer a value that the test builds itself. A loop over an array of messages would also work, but for two lines it hides more than it saves.

With `stamp` equal to "07:05:09\t", the present stderr expectation is "07:05:09\tCould not save the settings\n07:05:09\tCould not save the high scores\n", and `waiting` holds exactly that string. If someone shortens the first message to "No settings\n" in the call alone, the present stderr check fails until two more literals are changed. With the named message, one change reaches the call and both expectations.

The order of the checks matters and stays as it is: stderr first, then the file against the old `expected`, and only then the append. The file check therefore still shows that no fragment of a failed line remains. `AppendLogLine` takes a `std::string_view`, so passing a `std::string` needs no conversion at the call. The size limit depends only on `expected.size()`, so it is the same in both rounds as before.

@@ -415,6 +415,11 @@
   // Holds the complete contents the log should have, and grows through both rounds: the second
   // starts with the lines the first one left.
   std::string expected = stamp + first + "\n";
+  // The two messages that find no room in each round, and the text they make: on stderr at once,
+  // and in the log once there is room.
+  const std::string settingsFailed = "Could not save the settings\n";
+  const std::string scoresFailed = "Could not save the high scores\n";
+  const std::string waiting = stamp + settingsFailed + stamp + scoresFailed;
   for (const bool bySave : {false, true}) {
     SCOPED_TRACE(bySave ? "a save gets through" : "the next line fits");
     StderrCapture err;
@@ -423,14 +428,12 @@
       // the write stop partway, and the check of the file shows that the fragment was taken out
       // again. The limit ends with this block.
       FileSizeLimit fullDisk(expected.size() + 10);  // room for a part of the next line only
-      crt::AppendLogLine(log, "Could not save the settings\n");
-      crt::AppendLogLine(log, "Could not save the high scores\n");
+      crt::AppendLogLine(log, settingsFailed);
+      crt::AppendLogLine(log, scoresFailed);
     }
-    EXPECT_EQ(err.Stop(),
-              stamp + "Could not save the settings\n" + stamp + "Could not save the high scores\n");
+    EXPECT_EQ(err.Stop(), waiting);
     EXPECT_EQ(ReadNative(folder.native() + "error.log"), expected);
-    expected +=
-        stamp + "Could not save the settings\n" + stamp + "Could not save the high scores\n";
+    expected += waiting;
     if (bySave) {
       // No log call is made in this round. Saving another file is enough to bring the waiting
       // lines into the log.
